In the 文字扩展 block, the separator between the custom text and the date-time can only be typed by hand. Characters such as "·" are awkward to type on many keyboards, and nothing suggests which separators are usual. Offer a short list of common separators next to the field: blank, vertical bar, middle dot, hyphen, slash and Chinese comma. Picking one should fill the field and take effect at once. The list should mark the separator in use, with an empty field counting as a blank. Typing any other separator must work as before, and the list should be unavailable while there is no custom text.

The separator field is a plain edit placed alone in row 1, column 3 of the block's grid. Its tooltip explains that the separator goes between the custom text and the date-time and between the copies of the custom text, that the default is one blank, and that an empty field counts as one blank as well. Someone who wants a different separator has to know what they want and be able to type it. For a hyphen that is trivial, but for a middle dot it often means searching an input method.

What is missing is therefore a set of suggestions and not a new setting. The value stays free text in `var_custom_sep`, because presets store that text and the command line can set it. If I turned it into a fixed choice, separators that people already use would stop fitting. So I keep the field and its binding as they are, and add a way to fill the field.

An editable combo box is the obvious alternative, and `bind_combo` supports one. I decide against it because the field is a `SpaceMarkEdit`, which draws a faint mark for each blank, and the tooltip promises that mark to the user. An editable combo box brings its own line edit, so I would have to replace that edit and then check how the placeholder and the binding behave with it. A small button beside the field leaves the existing control alone.

The button is a `QToolButton` labelled 常用 with an instant popup menu. The menu entries come from a small table, `COMMON_SEPARATORS`, which pairs the name shown in the menu with the exact text to write. The vertical bar, the middle dot, the hyphen and the slash carry a blank on each side, since they look cramped against digits. The Chinese comma stands alone because the full-width character already brings its own space.

A pick writes to the setting and not to the widget. The bindings keep control and setting in step in both directions, so a write by the program shows in the field, just as a loaded preset does. After the write I call `on_change`, the callback that the block already runs after a click on its check box and after a step of its spin box. A pick from a menu is the same sort of finished action. The setting also redraws the preview on every write, so the callback may ask for a second redraw, but the density steps already behave that way.

Take an example. The custom text is "车库" and the separator is the default " ". Today the user has to replace the blank by typing a blank, a middle dot and another blank. With the menu, choosing 间隔号 sets `var_custom_sep` to " · " and the field shows that text with its two blanks marked. If the user then opens the menu again, 间隔号 is the marked entry.

The marks need some care, because the setting can change without the menu: by typing, by a preset or by the program. I do not add another listener to the setting. Each action compares itself with the setting when the menu is about to show, which is the only moment when the mark matters. This also corrects the toggle that Qt applies to a checkable action when it is clicked, so choosing the entry that is already marked does not leave it unmarked the next time.

The empty separator is the one special case in that comparison. The tooltip says that an empty field is treated as one blank, so `holds_separator` answers true for " " when the setting's text is empty. With an empty setting the menu therefore marks 空格, and with "|" typed without blanks it marks nothing, since " | " is a different text. Choosing 空格 while the field is empty writes a real blank. According to the tooltip that stands for the same separator, and the field then shows its blank mark instead of the placeholder.

The block disables the controls that do nothing while the custom text is empty, and the new button belongs to that group. If it stayed enabled beside a greyed-out field, it would suggest that a separator matters when there is no text to separate. I add it to the list given to `enable_while`, whose condition stays as it is.

For the layout, the field and the button share the cell that the field has today, in a horizontal layout with a spacing of 4. The other columns keep their positions, so the density label and its spin box need no renumbering. The cell does get wider by the button and that spacing, and the row has to find this width somewhere. The stretching column 1 probably gives it up, but the window at its minimum width still has to be checked. Adding the layout at the point where the field is added now should also keep the tab order natural, with the button after the field.

Lifetimes are simple. The menu belongs to the button, and the actions belong to the menu. The lambdas hold a reference to the setting, as the condition passed to `enable_while` already does, so they demand no more of the `Settings` object than the block does today. `on_change` arrives by reference and may be a temporary of the caller, so the lambda for a pick stores a copy.

A test should build the block over a fresh `Settings`, give it a custom text and find the tool button. Triggering the vertical bar entry should leave `var_custom_sep` at " | ", show the same text in the field and call `on_change` once. Opening the menu should mark 空格 for both " " and an empty setting, the matching entry for " / ", and no entry for "|". Finally, the button should be disabled while the custom text is empty and enabled once there is one.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int PROGRESS_BAR_LENGTH_PX = 480;
+// Between the separator field and the button of its common values.
+constexpr int SEPARATOR_BUTTON_GAP_PX = 4;
+
+// A separator offered beside the separator field: its name in the menu and the text it writes.
+struct CommonSeparator {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+// In the order of the menu. The narrow signs have a blank on each side; the Chinese comma brings
+// its own room.
+constexpr CommonSeparator COMMON_SEPARATORS[] = {
+    {u"空格", u" "},
+    {u"竖线  |", u" | "},
+    {u"间隔号  ·", u" · "},
+    {u"短横  -", u" - "},
+    {u"斜线  /", u" / "},
+    {u"逗号  ，", u"，"},
+};
 
 QProgressBar* make_progress_bar() {
     auto* bar = new QProgressBar;
@@ -29,6 +50,39 @@
     bar->setTextVisible(false);
     bar->setFixedWidth(PROGRESS_BAR_LENGTH_PX);
     return bar;
+}
+
+// Whether the setting holds this separator; an empty one stands for one blank.
+bool holds_separator(const SettingVar& var, const QString& text) {
+    const QString& current = var.text();
+    return current.isEmpty() ? text == u" "_s : current == text;
+}
+
+// The button with the menu of common separators. A pick is written into the setting, and the
+// field bound to it shows it; then `on_change` is called, as after a click on a check box.
+QToolButton* make_separator_button(SettingVar& var, const std::function<void()>& on_change) {
+    auto* button = new QToolButton;
+    button->setText(u"常用"_s);
+    button->setToolTip(u"选一个常用的分隔符填入左侧的框；框中仍可自行输入其他分隔符。"_s);
+    button->setAccessibleName(u"常用分隔符"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const CommonSeparator& entry : COMMON_SEPARATORS) {
+        const QString text = QString::fromUtf16(entry.text);
+        QAction* action = menu->addAction(QString::fromUtf16(entry.name));
+        action->setCheckable(true);
+        // Marked afresh at every opening: typing and presets change the setting too, and a
+        // separator that is none of these marks no entry.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, text, &var] {
+            action->setChecked(holds_separator(var, text));
+        });
+        QObject::connect(action, &QAction::triggered, action, [text, &var, on_change] {
+            var.set(text);
+            on_change();
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // The same tooltip on a control and on the label that names it.
@@ -66,7 +120,13 @@
     tip(sep_label, sep,
         u"自定义文字与日期时间之间、以及各份自定义文字之间的分隔符。"
         u"默认是一个空格，框中以“␣”标出；留空也按一个空格处理。"_s);
-    grid->addWidget(sep, 1, 3, LEFT);
+    QToolButton* sep_common = make_separator_button(settings.var_custom_sep, on_change);
+    // The field and its button share one cell, so that the other columns keep their places.
+    auto* sep_row = new QHBoxLayout;
+    sep_row->setSpacing(SEPARATOR_BUTTON_GAP_PX);
+    sep_row->addWidget(sep);
+    sep_row->addWidget(sep_common);
+    grid->addLayout(sep_row, 1, 3, LEFT);
     QLabel* density_label = add_label(grid, u"密结强度(0-10)："_s, 1, 4, RIGHT);
     auto* density = new TextSpinBox(*number_range(*setting_row(settings.var_custom_density)));
     set_width_chars(density, 5);
@@ -81,7 +141,7 @@
 
     // Without a custom text, where it goes, how it is joined and how often it repeats do nothing.
     SettingVar& custom = settings.var_custom_text;
-    enable_while({enable, sep_label, sep, density_label, density}, {&custom},
+    enable_while({enable, sep_label, sep, sep_common, density_label, density}, {&custom},
                  [&custom] { return !custom.text().isEmpty(); });
 }
 
